net_bench times type-3 and type-4 transfers at a single payload size, the one set by --mib. The result shows bulk throughput but hides the cost of a small file or block, where per-message work probably dominates. Add an optional --sweep-kib LIST that takes comma-separated sizes in KiB and reports, for each size, the median time per message and the rate for both transfer types, next to the time of a command without a payload. Reject malformed lists and sizes larger than the --mib payload. Without the option, output should stay as it is today.

BenchTransfer receives one payload span, sends it runs times together with an is_ready command, and prints the best and the median time with the matching MiB/s. main calls it once for MessageType::kFile and once for MessageType::kBlock, both times with the whole of payload.Bytes(). Every transfer figure from one invocation therefore describes a single size.

A single size cannot separate the two parts of a transfer's cost. One part grows with the bytes, and the other is paid once per message: the framing, the wakeups and, for type 3, whatever the server does to begin and finish its transfer file. At hundreds of MiB the second part vanishes in the quotient, so a regression in it would not show in the MiB/s figure. Clients that send small files or blocks would probably notice it first.

Running the program again with a smaller --mib is no real substitute. The option counts whole MiB and has a lower bound of 1, so 4 KiB or 64 KiB is out of reach. Each invocation also starts from a fresh connection. Lowering the unit of --mib would change the meaning of an existing option, so I prefer a separate option that adds measurements and leaves the present ones alone.

The option takes a list because the interesting result is the shape across sizes, measured on one connection in one process. The existing options come in name and value pairs, and --sweep-kib with a comma-separated value fits that scheme. I do not choose default sizes: an empty sweep_kib means no sweep, so anyone who compares the current output over time sees nothing new.

The existing numeric options pass their value through std::atoi and raise the result to at least 1. That is tolerable for one number, but in a list it would turn a typing mistake into a row for 1 KiB that nobody asked for. The list is therefore read with std::from_chars, and each number must be positive and followed by a comma or the end of the text. A value such as "4,", "4,x" or "0" ends in Fail with a message that repeats the list. The sizes are then sorted and repeats are dropped.

The sweep needs no payload of its own. MappedFile gives a span over the whole file, and span::first yields a prefix of any smaller size without copying, so the bytes remain the same incompressible ones the large transfers use. The price is that no sweep size may exceed the payload. I check this after the option loop, because --mib may follow --sweep-kib on the command line. With --mib 1 and --sweep-kib 2048, the comparison is 2048 against 1024, and the program refuses before it starts a server.

That check compares against the requested size, while the span has the size of the file that was actually mapped. The two should agree, but calling first with a count beyond the span is undefined behaviour. BenchSweep therefore also compares payload.size() with the largest requested size and calls Fail if the file is too short. Since the list is ascending, its last element is enough for both checks.

A handful of runs is enough for a 256 MiB transfer but far too few for a 4 KiB message that probably takes well under a millisecond. The count therefore follows the size: about 64 MiB in total for each size and type, capped at 2000 messages, and never below runs. For 4 KiB the division gives 16384, so 2000 messages are sent. For 1024 KiB it gives 64. For 262144 KiB it gives 0, and the default of 3 runs applies. I use std::min followed by std::max instead of std::clamp, because a --runs value above 2000 would give std::clamp a lower bound above its upper one.

The timing loop already exists inside BenchTransfer, so I move it into a function that returns the sorted seconds, and BenchTransfer keeps only the printing. The sweep then measures exactly what the large transfers measure, from just before the send until the reply to the carried command, and an unexpected reply fails in the same way. The median gets a small helper with the same index, size() / 2, so the existing figures are computed as before.

For each size I report the median and not the best. With up to 2000 samples the minimum describes the luckiest message, while the median describes the ordinary one and is insensitive to the first slow messages of a new size. The table is preceded by the median of 2000 is_ready commands sent as MessageType::kText with no payload. BenchRoundTrips already prints a mean, but comparing medians with a mean would mix two statistics, so the baseline uses the same function as the rows.

A type-3 transfer should be confirmed on disk, as main does now by comparing the size of quillane_temp with the payload. I put that comparison into a function and call it after the type-3 messages of each sweep size as well. This expects the server to replace the file for each message, so that a 4 KiB transfer after a 256 MiB one leaves 4096 bytes. FileSink::Begin announces the length of each new file, so the server probably does so, but it has to be confirmed with a real run. If it does not, stopping is right, because the file would then hold stale bytes.

The sweep runs after both large transfers. By then the pages of the payload have been read at least once and are probably in the page cache, so the small rows measure the message path and not the first read of the file. It also means that the existing measurements run in the same order and under the same conditions whether or not a sweep follows.

The first output line repeats the effective options so that a saved result can be reproduced, and the sweep belongs there too. With --sweep-kib 1024,4,4 the line ends in --sweep-kib 4,1024, which is the list actually used. Today the same arguments end in "unknown option --sweep-kib". Without the option the appended text is empty and the line keeps its present form. The opening comment gets the new measurement and the new usage, and its sentence about repeated transfers has to say that it means the large ones.

What is worth pinning down is mostly at the edges. A run without the option should print the same lines as before apart from the timings. A run with --mib 1 --sweep-kib 4,1024 should print the baseline and two rows, with 2000 and 64 messages at the default runs, and 1024 KiB must be accepted because it equals the payload. The values "4,", "0" and an empty string should each be refused, and so should 1025 with --mib 1.

@@ -5,10 +5,13 @@
 //   1. commands per second for is_ready round trips (one message out, one reply back);
 //   2. bytes per second for a large type-3 file transfer (client to the server's
 //      transfer file on disk, until the reply to the carried command arrives);
-//   3. bytes per second for a large type-4 block (client to server memory, same end).
-// Each transfer runs several times; the best and the median are printed.
+//   3. bytes per second for a large type-4 block (client to server memory, same end);
+//   4. with --sweep-kib, the median time and the bytes per second of type-3 and type-4
+//      messages of each listed size, where the fixed cost of a message shows.
+// Each large transfer runs several times; the best and the median are printed.
 //
-// Usage: net_bench [--binary PATH] [--commands N] [--mib M] [--runs R]
+// Usage: net_bench [--binary PATH] [--commands N] [--mib M] [--runs R] [--sweep-kib LIST]
+// LIST holds payload sizes in KiB separated by commas, none larger than the M MiB of --mib.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +19,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +43,34 @@
     int         commands = 20000;
     int         mib      = 256;
     int         runs     = 3;
+
+    // Payload sizes of the sweep, ascending and without repeats; empty: no sweep.
+    std::vector<int> sweep_kib;
 };
 
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "net_bench: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Reads positive numbers separated by commas; returns them ascending and without repeats.
+std::vector<int> ParseSweepSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char*      next = list.data();
+    const char*      end  = list.data() + list.size();
+    while (true) {
+        int kib            = 0;
+        auto [stop, error] = std::from_chars(next, end, kib);
+        if (error != std::errc() || kib < 1 || (stop != end && *stop != ','))
+            Fail("--sweep-kib needs positive numbers separated by commas, not '" + list + "'");
+        sizes.push_back(kib);
+        if (stop == end)
+            break;
+        next = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 BenchOptions ParseBenchOptions(int argc, char** argv) {
@@ -58,9 +86,14 @@
             options.mib = std::max(1, std::atoi(value.c_str()));
         else if (name == "--runs")
             options.runs = std::max(1, std::atoi(value.c_str()));
+        else if (name == "--sweep-kib")
+            options.sweep_kib = ParseSweepSizes(value);
         else
             Fail("unknown option " + name);
     }
+    // The sweep sends prefixes of the large payload. Checked last: --mib may come later.
+    if (!options.sweep_kib.empty() && options.sweep_kib.back() > int64_t{1024} * options.mib)
+        Fail("a size of --sweep-kib is larger than the payload of --mib");
     return options;
 }
 
@@ -138,8 +171,10 @@
                 seconds, commands / seconds, 1e6 * seconds / commands);
 }
 
-void BenchTransfer(tcp::socket& socket, MessageType type, std::span<const uint8_t> payload,
-                   int runs, const char* label) {
+// Sends 'payload' with an is_ready command 'runs' times; returns the seconds each one took
+// until its reply arrived, ascending.
+std::vector<double> TimeTransfers(tcp::socket& socket, MessageType type,
+                                  std::span<const uint8_t> payload, int runs) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -148,10 +183,59 @@
         seconds.push_back(Seconds(Clock::now() - start));
     }
     std::sort(seconds.begin(), seconds.end());
-    double mib = static_cast<double>(payload.size()) / (1 << 20);
+    return seconds;
+}
+
+// The median of values that are sorted already; there must be at least one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void BenchTransfer(tcp::socket& socket, MessageType type, std::span<const uint8_t> payload,
+                   int runs, const char* label) {
+    std::vector<double> seconds = TimeTransfers(socket, type, payload, runs);
+    double              median  = Median(seconds);
+    double              mib     = static_cast<double>(payload.size()) / (1 << 20);
     std::printf("%s: %.0f MiB, best %.3f s = %.0f MiB/s, median %.3f s = %.0f MiB/s (%d runs)\n",
-                label, mib, seconds.front(), mib / seconds.front(), seconds[seconds.size() / 2],
-                mib / seconds[seconds.size() / 2], runs);
+                label, mib, seconds.front(), mib / seconds.front(), median, mib / median, runs);
+}
+
+// Fails unless the server's transfer file holds 'size' bytes, as after a type-3 message
+// with a payload of that size.
+void CheckTransferFile(const std::string& directory, size_t size) {
+    if (std::filesystem::file_size(directory + "/quillane_temp") != size)
+        Fail("transfer file has the wrong size");
+}
+
+// One size of the sweep sends about kSweepBytes per message type, in at most
+// kSweepMaxMessages messages; a larger number of runs takes precedence over both.
+constexpr size_t kSweepBytes       = size_t{64} << 20;
+constexpr int    kSweepMaxMessages = 2000;
+
+int SweepMessages(size_t size, int runs) {
+    size_t messages = std::min<size_t>(kSweepBytes / size, kSweepMaxMessages);
+    return std::max(runs, static_cast<int>(messages));
+}
+
+// Times type-3 and type-4 messages that carry the first bytes of 'payload', for every size
+// in 'sizes_kib' (ascending, not empty), and prints one table row per size.
+void BenchSweep(tcp::socket& socket, std::span<const uint8_t> payload,
+                const std::vector<int>& sizes_kib, int runs, const std::string& directory) {
+    if (payload.size() < static_cast<size_t>(sizes_kib.back()) << 10)
+        Fail("the payload file is too short for the sweep");
+    double bare = Median(TimeTransfers(socket, MessageType::kText, {}, kSweepMaxMessages));
+    std::printf("payload sweep, medians per message (%.1f us without a payload):\n", 1e6 * bare);
+    std::printf("%10s %9s %12s %12s %12s %12s\n", "KiB", "messages", "type-3 us", "type-3 MiB/s",
+                "type-4 us", "type-4 MiB/s");
+    for (int kib : sizes_kib) {
+        std::span<const uint8_t> part     = payload.first(static_cast<size_t>(kib) << 10);
+        int                      messages = SweepMessages(part.size(), runs);
+
+        double file = Median(TimeTransfers(socket, MessageType::kFile, part, messages));
+        CheckTransferFile(directory, part.size());
+        double block = Median(TimeTransfers(socket, MessageType::kBlock, part, messages));
+        double mib   = static_cast<double>(kib) / 1024;
+        std::printf("%10d %9d %12.1f %12.1f %12.1f %12.1f\n", kib, messages, 1e6 * file,
+                    mib / file, 1e6 * block, mib / block);
+    }
 }
 
 std::string MakePayloadFile(const std::string& directory, int mib) {
@@ -176,8 +260,12 @@
 
 int main(int argc, char** argv) {
     BenchOptions options = ParseBenchOptions(argc, argv);
-    std::printf("net_bench --binary %s --commands %d --mib %d --runs %d\n", options.binary.c_str(),
-                options.commands, options.mib, options.runs);
+    std::string  sweep_text;  // stays empty without a sweep
+    for (int kib : options.sweep_kib)
+        sweep_text += (sweep_text.empty() ? " --sweep-kib " : ",") + std::to_string(kib);
+    std::printf("net_bench --binary %s --commands %d --mib %d --runs %d%s\n",
+                options.binary.c_str(), options.commands, options.mib, options.runs,
+                sweep_text.c_str());
     char        pattern[] = "/tmp/quillane_net_bench.XXXXXX";
     std::string directory = mkdtemp(pattern);
 
@@ -194,10 +282,11 @@
             Fail(payload.Error());
         BenchTransfer(socket, MessageType::kFile, payload.Bytes(), options.runs,
                       "type-3 file transfer to disk");
-        if (std::filesystem::file_size(directory + "/quillane_temp") != payload.Bytes().size())
-            Fail("transfer file has the wrong size");
+        CheckTransferFile(directory, payload.Bytes().size());
         BenchTransfer(socket, MessageType::kBlock, payload.Bytes(), options.runs,
                       "type-4 block transfer to memory");
+        if (!options.sweep_kib.empty())
+            BenchSweep(socket, payload.Bytes(), options.sweep_kib, options.runs, directory);
     }
 
     socket.close();  // the server was started with --exit
